The event log code spells out the same small rules again and again. The test for a valid board index appears three times, the null-safe search for a record four times, and the loss of one shield layer three times. GetBlockEventResult also keeps the rules for swapped specials, extra moves and event duration inside one long loop body, so changing one of them means reading past the others. Please restructure this so that each of these rules is written once and can be read by itself. The logged records and the totals must stay exactly as they are.

I start from what repeats. IsLoggedInEvent compares a record's boardIndex with 0 and BOARD_CELL_NUM while it rebuilds the mask, then compares the requested boardIndex with the same two bounds before it reads a bit. LogRecord does it a third time to initialise onBoard. The first of these is written as the negation of the other two, so a reader has to convert it mentally to see that all three agree.

The second repetition is the search for a record. GetBlockEventResult has three std::find_if calls over e.blockEventDatas: one for the dragged special, one for the special on the activation cell, and one for the record with isExtraMove. Each carries its own null test in the lambda and its own comparison with end(). The fallback at the bottom of IsLoggedInEvent is the same search once more, this time as a hand-written loop.

The third is the shield arithmetic. On a shield hit, LogRecord writes std::max(0, shieldCount - 1) for the record, for the board cell and for the marked entry. The comment above those lines says that all three must move together and stop at 0, yet nothing in the code ties the three expressions to each other. Someone who changes one of them can easily miss another.

The last problem is the length of the loop in GetBlockEventResult. Between the event pointer check and the closing brace it resolves swapped specials, sums device points and colour counts, classifies the extra move and computes the duration. These parts barely depend on each other: the swap part only writes swapSpecials, the extra-move part only writes extraMove and the three make counters, and the duration part only adds to totalAnimationSec. That independence makes them good candidates for separate functions.

I put the new functions in the anonymous namespace next to CountOf, which already sets the precedent of a small free function that reads a BlockEvent. Private member functions would need declarations in the class header, and none of this code needs private state. It works on BlockEvent, BlockEventData and BlockEventResult, whose fields are public, and on constants that are public in GameBoardCoreLogic.

LiesOnBoard holds the bounds test and FirstRecordWhere holds the search. The search takes a predicate on a BlockEventData reference, so the null test sits in one place and a predicate can no longer forget it. It returns a raw const pointer, null when nothing matches. That suits these callers, because they read one or two fields and keep nothing beyond the lifetime of the event.

TakeShieldLayer accepts a BoardBlockData reference. The record and the marked entry both derive from that class, so a single function serves all three objects. I keep the two null checks in LogRecord, because whether a live cell or a marked entry exists is a question for the caller and not part of losing a layer.

I considered merging all the record scans into one pass, since the current code walks the records several times. The swap rule speaks against it. The second special is found through the specialBlockActivationIndex of the first, and its record may stand before the dragged one in the vector. A single pass would have to remember candidates or go back, which is harder to follow than two short searches. The scans also stay as they are in number, so I claim no speed gain.

For the duration I return a float from AnimationSecOf and add it in the loop. Actions without a duration currently leave totalAnimationSec alone through the default branch. In the new form that branch returns 0.0f, and adding zero leaves the sum as it was. A CHANGE_BLOCK_STATE event still starts from NORMAL_BLOCK_REMOVE_SEC and takes the largest GetTotalAnimationSec of its non-null records.

A first example is an event whose records are a BOMB at cell 9 with specialBlockActivationIndex 10 and a HORIZONTAL at cell 10. The present code finds the BOMB, stores it in swapSpecials[0], then looks for boardIndex 10 and stores HORIZONTAL in swapSpecials[1]. ReadSwapSpecialsOf makes the same two searches in the same order and stores the same pair. If cell 10 has no record, both versions leave swapSpecials[1] untouched.

A second example is a CHANGE_BLOCK_STATE event with two isExtraMove records, the first reserving BOMB and the second THUNDERBOLT. Today extraMove becomes 1, makeBombNum rises by one and makeCubeNum does not change, because only the first match counts. FirstRecordWhere also stops at the first match, so the totals agree. If the records' animation times are 0.2 and 0.5 seconds, the event adds 0.5 either way, since NORMAL_BLOCK_REMOVE_SEC is 0.38.

The edge cases of the index test are the bounds themselves. With a board of 49 cells, 0 and 48 are valid while -1 and 49 are not, and the negated form in the mask rebuild gives the same answers once it is written as !LiesOnBoard. An index off the board still skips the mask and falls through to the search over the records, so the comment explaining that fallback remains true and I keep it.

Callers should notice nothing. The simulator and the peer match call GetBlockEventResult with a colour, and the swap, cascade and skill code reaches LogRecord through the two Add methods; no signature changes. I leave the booster energy branches and the plain sums in the loop, because they are short and each already stands in one place. The algorithm header is still needed for std::max and for the search.

A test should pin down the behaviour that the restructuring could disturb. I would check a swapped pair whose second record comes before the dragged one, an event with two extra-move records, and a log that mixes a BLOCK_SWAP event with timed events. For the shield, one removal hit on a block with 2 layers should leave 1 on the record, the cell and the marked entry. Any existing assertions on these totals should hold without being touched, and I still have to run them to confirm it.

@@ -19,6 +19,64 @@
 
 int CountOf(const BlockEvent& e, COLOR color) {
     return e.result_BrokenBlockNumPerColor[static_cast<std::size_t>(color)];
+}
+
+// Only these indexes have a live cell and a bit in the mask of logged cells.
+bool LiesOnBoard(int boardIndex) { return boardIndex >= 0 && boardIndex < GameBoardCoreLogic::BOARD_CELL_NUM; }
+
+// The first record of the event that passes the test, or null when none does. The test is asked
+// about existing records only.
+template <typename Test>
+const BlockEventData* FirstRecordWhere(const BlockEvent& e, Test&& test) {
+    const auto& records = e.blockEventDatas;
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r && test(*r); });
+    return found != records.end() ? found->get() : nullptr;
+}
+
+void TakeShieldLayer(BoardBlockData& block) { block.shieldCount = std::max(0, block.shieldCount - 1); }
+
+// Two swapped specials: the dragged one carries the cell it fires from, the other stands there.
+void ReadSwapSpecialsOf(const BlockEvent& e, BlockEventResult& result) {
+    const BlockEventData* const dragged =
+        FirstRecordWhere(e, [](const BlockEventData& r) { return r.specialBlockActivationIndex >= 0; });
+    if (!dragged) return;
+    result.swapSpecials[0] = dragged->blockType;
+
+    const int activationCell = dragged->specialBlockActivationIndex;
+    const BlockEventData* const other =
+        FirstRecordWhere(e, [activationCell](const BlockEventData& r) { return r.boardIndex == activationCell; });
+    if (other) result.swapSpecials[1] = other->blockType;
+}
+
+// extraMove is set, not counted: several events with an extra move still give one. Only the first
+// such record of an event decides which special is counted as made.
+void ReadExtraMoveOf(const BlockEvent& e, BlockEventResult& result) {
+    const BlockEventData* const extra = FirstRecordWhere(e, [](const BlockEventData& r) { return r.isExtraMove; });
+    if (!extra) return;
+    result.extraMove = 1;
+    switch (extra->reservationSpecialBlock) {
+        case TYPE::HORIZONTAL:
+        case TYPE::VERTICAL: ++result.makeCompassNum; break;
+        case TYPE::BOMB: ++result.makeBombNum; break;
+        case TYPE::THUNDERBOLT: ++result.makeCubeNum; break;
+        default: break;
+    }
+}
+
+// How long the event plays; 0 for an action without a time of its own.
+float AnimationSecOf(const BlockEvent& e) {
+    switch (e.action) {
+        case BlockEvent::ACTION::CHANGE_BLOCK_STATE: {
+            // As long as its slowest record, but at least NORMAL_BLOCK_REMOVE_SEC.
+            float longest = GameBoardCoreLogic::NORMAL_BLOCK_REMOVE_SEC;
+            for (const auto& r : e.blockEventDatas)
+                if (r) longest = std::max(longest, r->GetTotalAnimationSec());
+            return longest;
+        }
+        case BlockEvent::ACTION::SPECIAL_ACTION: return e.totalAnimationDelaySec;
+        case BlockEvent::ACTION::DROP_DOWN: return GameBoardCoreLogic::BLOCK_DROP_DOWN_SEC;
+        default: return 0.0f;
+    }
 }
 }  // namespace
 
@@ -38,19 +96,17 @@
         logged_ = LoggedCells{&event, records.size(), 0};
         for (const auto& record : records) {
             if (!record) continue;
-            if (record->boardIndex < 0 || record->boardIndex >= BOARD_CELL_NUM) {
+            if (!LiesOnBoard(record->boardIndex)) {
                 logged_.event = nullptr;  // a record off the board: no mask, look at the records
                 break;
             }
             logged_.cells |= std::uint64_t{1} << record->boardIndex;
         }
     }
-    if (logged_.event && boardIndex >= 0 && boardIndex < BOARD_CELL_NUM) return (logged_.cells >> boardIndex) & 1;
+    if (logged_.event && LiesOnBoard(boardIndex)) return (logged_.cells >> boardIndex) & 1;
     // Reached when a record off the board has ruled out the mask, or when the index asked for is
     // off the board and has no bit.
-    for (const auto& record : records)
-        if (record && record->boardIndex == boardIndex) return true;
-    return false;
+    return FirstRecordWhere(event, [boardIndex](const BlockEventData& r) { return r.boardIndex == boardIndex; }) != nullptr;
 }
 
 // Common path of both Add methods. fill has to run before the device, block type and shield tests,
@@ -67,7 +123,7 @@
 
     auto record = MakePooled<BlockEventData>();
     fill(*record);
-    const bool onBoard = boardIndex >= 0 && boardIndex < BOARD_CELL_NUM;
+    const bool onBoard = LiesOnBoard(boardIndex);
     BoardBlockData* const cell = onBoard ? boardBlockDatas[static_cast<std::size_t>(boardIndex)].get() : nullptr;
     // Through this reference GameModeBonusPoint later writes points from the record to the live
     // board cell.
@@ -87,10 +143,10 @@
         // The record, the board cell and the marked entry each lose one layer and stop at 0, so 2
         // layers become 1 in all three. The flag on the marked entry keeps
         // MarkingMatchedSpecialBlocks from firing a block that only lost a layer.
-        record->shieldCount = std::max(0, record->shieldCount - 1);
-        if (cell) cell->shieldCount = std::max(0, cell->shieldCount - 1);
+        TakeShieldLayer(*record);
+        if (cell) TakeShieldLayer(*cell);
         if (matched) {
-            matched->shieldCount = std::max(0, matched->shieldCount - 1);
+            TakeShieldLayer(*matched);
             matched->isUsedRemoveAnimation = true;
         }
     }
@@ -145,16 +201,7 @@
         if (!eventPtr) continue;
         const BlockEvent& e = *eventPtr;
 
-        // Two swapped specials: the dragged one carries the cell it fires from, the other stands there.
-        const auto dragged = std::find_if(e.blockEventDatas.begin(), e.blockEventDatas.end(),
-                                          [](const auto& r) { return r && r->specialBlockActivationIndex >= 0; });
-        if (dragged != e.blockEventDatas.end()) {
-            const int activationCell = (*dragged)->specialBlockActivationIndex;
-            result.swapSpecials[0] = (*dragged)->blockType;
-            const auto other = std::find_if(e.blockEventDatas.begin(), e.blockEventDatas.end(),
-                                            [&](const auto& r) { return r && r->boardIndex == activationCell; });
-            if (other != e.blockEventDatas.end()) result.swapSpecials[1] = (*other)->blockType;
-        }
+        ReadSwapSpecialsOf(e, result);
 
         for (const GimmickDevice& device : e.activatedGimmicks)
             if (device.deviceType == GimmickDevice::DeviceType::BONUS_SPOT) result.score += device.point;
@@ -176,35 +223,9 @@
         result.multiple = std::max(result.multiple, e.result_Multiple);
         largestCombo = std::max(largestCombo, e.result_combo);
 
-        const auto extra = std::find_if(e.blockEventDatas.begin(), e.blockEventDatas.end(),
-                                        [](const auto& r) { return r && r->isExtraMove; });
-        if (extra != e.blockEventDatas.end()) {
-            // Set, not counted: several events with an extra move still give one. Only the first
-            // such record of an event decides which special is counted as made.
-            result.extraMove = 1;
-            switch ((*extra)->reservationSpecialBlock) {
-                case TYPE::HORIZONTAL:
-                case TYPE::VERTICAL: ++result.makeCompassNum; break;
-                case TYPE::BOMB: ++result.makeBombNum; break;
-                case TYPE::THUNDERBOLT: ++result.makeCubeNum; break;
-                default: break;
-            }
-        }
-
-        switch (e.action) {
-            case BlockEvent::ACTION::CHANGE_BLOCK_STATE: {
-                // The event lasts as long as its slowest record, but at least
-                // NORMAL_BLOCK_REMOVE_SEC; the times of successive events add up.
-                float longest = NORMAL_BLOCK_REMOVE_SEC;
-                for (const auto& r : e.blockEventDatas)
-                    if (r) longest = std::max(longest, r->GetTotalAnimationSec());
-                result.totalAnimationSec += longest;
-                break;
-            }
-            case BlockEvent::ACTION::SPECIAL_ACTION: result.totalAnimationSec += e.totalAnimationDelaySec; break;
-            case BlockEvent::ACTION::DROP_DOWN: result.totalAnimationSec += BLOCK_DROP_DOWN_SEC; break;
-            default: break;
-        }
+        ReadExtraMoveOf(e, result);
+        // Events play one after the other, so their times add up.
+        result.totalAnimationSec += AnimationSecOf(e);
     }
 
     // Added once for the whole log and not per event: a largest combo of 4 gives 3 points, 0 or 1
